The layout of a relay's schedule file is spelled out more than once in the code. ReadRelayScheduleFile and SaveRelaySchedule each walk every day and every point with their own nested loops, and the text that names a day's section is built separately in the day check, in the reading and in the writing. These places must agree exactly, or a saved schedule comes back with empty points. Please state the day section name and the walk over days and points once, for reading and writing alike. Files, their order, return values and the handling of refused files must stay as they are.

ReadRelayScheduleFile and SaveRelaySchedule describe the same file from two sides. Each loops day from 0 while it is below kDaysPerYear, turns the day into a section name with std::to_string, takes that day's points out of the schedule and loops over kPointsPerDay to pair each point with kPointKeys[point]. Only the innermost statement differs: one parses a value from the store into the point, the other writes the point's text to the store. The check for at least one day section builds the same section name a third time.

The repetition matters because these pieces form a contract. If someone changed the section name or the pairing of points and keys on the writing side alone, the code would still compile and saving would still succeed. The next read could then find no day section and refuse the file as Damaged, or ask for keys that are not there, get the empty default and turn it into empty points. If only the section name in the check drifted, a good file could be refused as Damaged. The key names already live in one shared array, and I want the rest of the layout to be just as hard to get out of step.

I will add two small helpers to the unnamed namespace, beside kPointKeys. DaySection gives the section name for a day and is used by the check as well as by the walk. ForEachPoint goes through the days and points and hands each visit the section name, the key and a reference to the point. The reader passes a lambda that assigns the parsed value, and the writer passes one that calls WriteString.

ForEachPoint has to serve a mutable schedule in the reader and a const one in the writer. Making the schedule type a template parameter covers both: for the writer it is deduced as a const RelaySchedule, so the lambda receives a const LBS_SCHED_POINT and cannot alter the caller's data. Two overloads would bring the duplicated loops back, and a const_cast would give up that protection. A std::function parameter would also work, but it adds type erasure for a helper that has just two callers in the same file.

I leave the anyDay loop in its present form apart from the section name. It stops at the first day it finds and never looks at points, so pushing it through ForEachPoint would need an early exit that neither the reader nor the writer wants. It also has to run before the schedule is touched. The walk that assigns points stays after the Damaged return, so a file without any day section still leaves the schedule as it was.

Take a schedule whose first point on day 0 is 08:00:00 with state 0. The present writer stores "08:00:00-0" under section "0", key "R0", and then moves on to "R1". With the helper, the first visit receives "0", "R0" and that same point, so the same WriteString call happens first and the others follow in the same order. An empty point still reaches PointValueText and is written as an empty value. The order matters because the store keeps sections and keys in file order.

For reading, take a file that holds only section "5" with the key "R1" set to "20:00:00-1". Today the check finds day 5, then every point is replaced: the second point of day 5 becomes 72000 seconds with state 1, and the others become empty because their keys are missing. The new walk makes the same ReadString calls with the same "" default, so the result is identical and the state is still Read.

No caller needs to change, since the public functions keep their signatures and results. The existing tests that save a schedule and load it back exercise both lambdas. A round trip alone would not notice a layout that changed on both sides at once, so a useful test would also pin literal names in a saved file: section "0" and section "365", with the keys "R0" and "R4". That would guard the stored format now that a single place defines it.

@@ -20,6 +20,24 @@
 constexpr std::string_view kExtension = ".ini";
 // Point n of a day is stored under kPointKeys[n], for reading and writing alike.
 constexpr std::array<std::string_view, kPointsPerDay> kPointKeys = {"R0", "R1", "R2", "R3", "R4"};
+
+// The name of the section that holds a day's points.
+std::string DaySection(int day) {
+    return std::to_string(day);
+}
+
+// Calls visit(section, key, point) for every point of every day, in the order of the file.
+// A const schedule hands out const points.
+template <typename Schedule, typename Visit>
+void ForEachPoint(Schedule& schedule, const Visit& visit) {
+    for (int day = 0; day < kDaysPerYear; ++day) {
+        const std::string section = DaySection(day);
+        auto& points = schedule[static_cast<std::size_t>(day)].points;
+        for (std::size_t point = 0; point < kPointsPerDay; ++point) {
+            visit(section, kPointKeys[point], points[point]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,20 +71,17 @@
     bool anyDay = false;
     // Stops at the first day section found; one is enough to accept the file.
     for (int day = 0; day < kDaysPerYear && !anyDay; ++day) {
-        anyDay = store.SectionExists(std::to_string(day));
+        anyDay = store.SectionExists(DaySection(day));
     }
     if (!anyDay) {
         return RelayFileState::Damaged;
     }
     // The schedule is touched only after every check has passed, so a refused file leaves it as it
     // was. From here on each point is replaced, and a missing key is read as the empty default.
-    for (int day = 0; day < kDaysPerYear; ++day) {
-        const std::string section = std::to_string(day);
-        auto& points = schedule[static_cast<std::size_t>(day)].points;
-        for (std::size_t point = 0; point < kPointsPerDay; ++point) {
-            points[point] = ParsePointValue(store.ReadString(section, kPointKeys[point], ""));
-        }
-    }
+    ForEachPoint(schedule, [&store](const std::string& section, std::string_view key,
+                                    LBS_SCHED_POINT& point) {
+        point = ParsePointValue(store.ReadString(section, key, ""));
+    });
     return RelayFileState::Read;
 }
 
@@ -99,14 +114,11 @@
     for (std::size_t left = store.SectionCount(); left > 0; --left) {
         store.DeleteSection(store.SectionAt(0)->Name());
     }
-    for (int day = 0; day < kDaysPerYear; ++day) {
-        const std::string section = std::to_string(day);
-        const auto& points = schedule[static_cast<std::size_t>(day)].points;
-        for (std::size_t point = 0; point < kPointsPerDay; ++point) {
-            // Empty points are written too, in the text PointValueText gives them.
-            store.WriteString(section, kPointKeys[point], PointValueText(points[point]));
-        }
-    }
+    ForEachPoint(schedule, [&store](const std::string& section, std::string_view key,
+                                    const LBS_SCHED_POINT& point) {
+        // Empty points are written too, in the text PointValueText gives them.
+        store.WriteString(section, key, PointValueText(point));
+    });
     return store.Save();
 }
 
